A real-mode segment of 0 is a valid value, but some DOS calls cannot pass it on. Setting an interrupt vector whose address lies in segment 0 stores the program's data segment instead, and so does putting such a vector back when the run ends. A vector that held 0000:0000 before the run is therefore left pointing into memory that the program has given up. Freeing a block at segment 0 likewise names the data segment to DOS. Those calls should hand DOS the segment they were given, 0 included, with results for other segments unchanged.

The cause is in dos(). It reads a zero in registers.ds or registers.es as "the caller did not set this" and replaces it with data_segment_. That suits the calls that pass an offset into our own data and leave the segments at their default. It fails for a call whose segment is itself an argument, because an intended 0 looks exactly like an omitted one.

Three functions are affected. set_interrupt_vector() and put_back_taken_over() put the high word of a far address into asked.ds, and free_block() puts its segment parameter into asked.es. All three then go through dos(), so a zero in either register is overwritten before dos_int21() sees it. Nothing reports this, since both vector functions discard the answer.

The vector case matters most. A vector that nothing uses commonly holds 0000:0000, and some programs test for that value to see whether a service is installed. set_interrupt_vector() saves the old address correctly through interrupt_vector(), so the saved table holds a true 0. The value is damaged only on the way back.

Suppose data_segment_ is 1400h and the saved address of vector 60h is 00000000h. Today put_back_taken_over() asks for AX = 2560h, DX = 0 and DS = 0, then dos() changes DS to 1400h, and the vector ends up as 1400h:0000h. That is the start of our own data, which DOS reuses after the program ends. With the segments passed as given, DS stays 0 and the vector is 0000:0000 again. An address such as F0001234h gives DS = F000h and DX = 1234h both before and after, because dos() never touches a segment that is not zero.

I add a small file-local function, dos_as_given(), which calls dos_int21() with the registers untouched. dos() keeps its rule of filling in zeros and then calls the same function, so the many calls that rely on the default need no attention. I prefer this to changing what zero means inside dos(), because DosRegisters initialises ds and es to 0 and every ordinary call depends on that being replaced.

Two other ways suggest themselves, and I reject both. A marker in DosRegisters to say that a segment was set would alter a structure whose layout belongs to the assembly start-up, and it is declared in a header that other code includes. A different "not set" value, such as FFFFh, only moves the problem, since FFFFh is also a segment that real mode can address. Skipping the restore when the saved address is 0 would be worse still, as it would leave the program's own handler installed after the run.

The two vector functions build the same function 25h request, one from its parameters and one from a saved entry. I put that request in one helper, point_vector(), so that setting and restoring cannot drift apart on this point. The helper is not a member, so it takes the data segment as a parameter. Function 25h uses only DS:DX, but dos() fills ES with the data segment today. I keep that value in ES explicitly, so that the only register that differs from today is a DS that is meant to be 0.

free_block() gets the same treatment in the other register. Its segment goes into ES as given, and DS is set to data_segment_ because dos() no longer does it. For a block from allocate_block() the request is unchanged: segment 2000h still gives AX = 4900h, ES = 2000h and DS = data_segment_. For segment 0 DOS is now asked about 0 instead of 1400h. I expect it to refuse that as an invalid block, and the carry check below still turns a refusal into a DosFault. The gain is that the refusal concerns the segment the caller named.

Two comments have to follow the code. The one in dos() offers freeing a block as an example of a call that sets its own segment and still goes through there, which stops being true. The description at the top of the file says that DOS calls go through dos(), so it should also mention the route that leaves the segments alone. I assume that dos_int21() loads DS and ES as the structure gives them and restores our own afterwards. It probably does, since vector addresses in foreign segments already pass through it.

A test has to run under DOS, because the behaviour lies in the registers that reach INT 21h. It should pick a vector that nothing raises, set it to 00000000h, and read 00000000h back through interrupt_vector(). It should then set a vector that starts at 0 to some other address, call put_back_taken_over(), and expect 0 again. An address of 00000500h is a useful third case, since it shows that the offset survives together with a zero segment. One address in a non-zero segment should confirm that the ordinary path is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns platform operations into register-level requests to DOS, the BIOS or the hardware, and the
  * registers that come back into plain values or a DosFault. DOS calls go through dos(), which
- * fills in the segments; those that open, create, close, read or write go through file_call(),
- * which also picks up a critical error that the INT 24h handler left in the dos_critical_
- * variables. The object remembers the vectors and the break checking it changes, and `running`
- * lets a processor fault put them back. dos_prefix_segment must be set before the command tail or
- * the program's memory is asked for.
+ * fills in the segments, or through dos_as_given() where a segment is an argument that may be 0;
+ * those that open, create, close, read or write go through file_call(), which also picks up a
+ * critical error that the INT 24h handler left in the dos_critical_ variables. The object
+ * remembers the vectors and the break checking it changes, and `running` lets a processor fault
+ * put them back. dos_prefix_segment must be set before the command tail or the program's memory
+ * is asked for.
  */
 #include "platform/dos/dos_platform.h"
 
@@ -61,6 +62,23 @@
 // pointed to must therefore lie in the data segment that dos() fills in.
 uint16_t offset_of(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// INT 21h with DS and ES exactly as the caller set them. For a call whose segment is an argument
+// that may be 0, which DosPlatform::dos() would take for one not set.
+DosRegisters dos_as_given(DosRegisters registers) {
+  dos_int21(&registers);
+  return registers;
+}
+
+// Function 25h takes the address in DS:DX. An unused vector is commonly 0000:0000, so a segment of
+// 0 has to reach DOS as it is. ES plays no part and holds the data segment, as in other calls.
+void point_vector(uint8_t number, uint32_t address, uint16_t data_segment) {
+  DosRegisters asked{.ax = static_cast<uint16_t>(0x2500 | number),
+                     .dx = static_cast<uint16_t>(address & 0xFFFF)};
+  asked.ds = static_cast<uint16_t>(address >> 16);
+  asked.es = data_segment;
+  (void)dos_as_given(asked);
 }
 
 // A DOS name as DOS wants it: the bytes, then a zero.
@@ -87,12 +105,12 @@
 }
 
 DosRegisters DosPlatform::dos(DosRegisters registers) {
-  // Zero stands for a segment the caller did not set, so a call that needs another one, such as
-  // freeing a block, sets DS or ES itself.
+  // Zero stands for a segment the caller did not set. A call that needs another one sets DS or ES
+  // itself, but it cannot ask for segment 0 here: where that may be meant, as in setting a vector
+  // or freeing a block, the call goes through dos_as_given().
   if (registers.ds == 0) registers.ds = data_segment_;
   if (registers.es == 0) registers.es = data_segment_;
-  dos_int21(&registers);
-  return registers;
+  return dos_as_given(registers);
 }
 
 // The flag is cleared first, or an error left by an earlier call that did not look at it would be
@@ -176,8 +194,11 @@
 
 DosStatus DosPlatform::free_block(uint16_t segment) {
   DosRegisters asked{.ax = 0x4900};
+  // Segment 0 goes to DOS as it is, so that the answer is about the block the caller named and not
+  // about the data segment.
+  asked.ds = data_segment_;
   asked.es = segment;
-  const DosRegisters answer = dos(asked);
+  const DosRegisters answer = dos_as_given(asked);
   if (answer.carry()) return DosFault::refused(answer.ax);
   return Done{};
 }
@@ -232,10 +253,7 @@
   if (!known && saved_vector_count_ < sizeof saved_vectors_ / sizeof saved_vectors_[0]) {
     saved_vectors_[saved_vector_count_++] = {number, interrupt_vector(number)};
   }
-  DosRegisters asked{.ax = static_cast<uint16_t>(0x2500 | number),
-                     .dx = static_cast<uint16_t>(address & 0xFFFF)};
-  asked.ds = static_cast<uint16_t>(address >> 16);
-  (void)dos(asked);
+  point_vector(number, address, data_segment_);
 }
 
 // Counting down empties the table, so a second call sets no vector again. The saved break setting
@@ -243,10 +261,7 @@
 void DosPlatform::put_back_taken_over() {
   while (saved_vector_count_ > 0) {
     const SavedVector& saved = saved_vectors_[--saved_vector_count_];
-    DosRegisters asked{.ax = static_cast<uint16_t>(0x2500 | saved.number),
-                       .dx = static_cast<uint16_t>(saved.address & 0xFFFF)};
-    asked.ds = static_cast<uint16_t>(saved.address >> 16);
-    (void)dos(asked);
+    point_vector(saved.number, saved.address, data_segment_);
   }
   if (break_changed_) {
     (void)dos({.ax = 0x3301, .dx = static_cast<uint16_t>(saved_break_ ? 1 : 0)});
